A download that is killed midway, by a crash, a kill signal or a power cut, leaves its temporary file in the download directory, and no later call removes it. Model files are probably large, so these leftovers waste disk space for good. When `download_model` runs, it should delete leftover temporary files of the model file it was asked for, once their writing process no longer runs and they have gone unmodified for at least a day. This should also happen when the model is already in place. Leave other files alone, and never fail a download because the cleanup could not be done.

Each download writes to its own temporary file beside the final path, named by `temp_download_path` as the file name, the process number, a counter and ".download". Tidying up is left to the process that created the file, through `remove_quietly`. A process that dies from SIGKILL or a power cut never reaches that call. The next process has a different number in most cases, so it picks a different name and has no reason to touch the old one.

Take a directory that holds `model.bin.4711.0.download`, where process 4711 is gone and the file was last written two days ago. Today `download_model` creates the directory if needed, joins the final path, and returns early if `model.bin` verifies; otherwise it goes on to fetch the model. On neither route does it look at the other names in the directory, so the leftover survives every call. Under the new lines, the name is recognised, process 4711 is found missing, the age of 172800 seconds passes the limit of 86400, and the file is unlinked.

The name already holds what I need to decide this, so I do not want a separate record of running downloads. A lock on the temporary file would be a more direct sign of life, but files left by versions that take no lock would then look abandoned while still being written. Reading the process number back out of the name also works for leftovers that exist now.

Parsing has to be strict, because the result decides a deletion. The name must start with the file name and a dot, and end in ".download"; what lies between must be a positive process number, a dot and a counter, with no characters left over. For `model.bin`, the name `model.bin.old.download` leaves "old", which is not a number, so it is kept. The strictness also separates models whose names share a beginning: with the file name `a`, the entry `a.5.123.0.download` gives 5 and then "123.0", which is not a whole counter, so the temporary file of a model called `a.5` is not taken for one of `a`.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. An `EPERM` answer means that a process with that number exists under another user, so the file stays. The calling process always finds itself alive, which protects the temporary files of its other threads without any special case.

That check alone is not enough. On a network share or in a container, the number may belong to a process that this system does not know, and a live download would look abandoned. So I also require that the file has not been modified for a day. A running transfer keeps refreshing that time as data arrives. What remains is a transfer on another machine that receives nothing for a whole day, since downloads have no time-out; its file could be removed, and that download would then probably end in an I/O error. I accept that. The opposite error, a number since reused by an unrelated process, merely keeps the leftover until that process ends.

The cleanup has to come before the early return for a verified file. A service that is restarted right after a crash finds a leftover only minutes old, keeps it, and downloads the model successfully. From then on every call takes the early return, so a cleanup tied to fetching the model would never see the file again. Running it first costs one directory listing per call, which is small next to the manifest request that every call makes anyway. It also frees the space before a new download needs it.

Cleanup must not become a new way to fail. Listing the directory goes through `std::error_code`, so a directory that can be written but not read simply ends the loop. A file that vanishes between the listing and `lstat`, perhaps because another process is cleaning too, is skipped, and `remove_quietly` ignores its own result. I use `lstat` and accept only regular files, so a directory or a link with a matching name stays. An empty `download_dir` means the current directory, so it has to be listed as ".".

The ending ".download" is now needed both to build a name and to recognise one, so it becomes the constant `kTempSuffix`, which `temp_download_path` uses as well. The names it returns keep exactly the same form, which matters because the tests count through them.

Tests should create a leftover under the number of a child process that has exited and been reaped, set its modification time back two days, and expect it to be gone after a call, both with the model already in place and without it. A fresh file with the same number, an old file with the test's own number, and an old `model.bin.old.download` should all survive.

@@ -1,11 +1,14 @@
 #include "client/downloader/download_model.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -25,6 +28,14 @@
 // every next name is taken.
 constexpr int kTempNameAttempts = 100;
 
+// What every temporary name ends in.
+constexpr std::string_view kTempSuffix = ".download";
+
+// A temporary file is abandoned when its process is gone and it was not
+// modified for this many seconds. The age protects a writer whose process number
+// means nothing here: on another machine, or in another container.
+constexpr std::time_t kAbandonedTempAge = 24 * 60 * 60;
+
 std::atomic<size_t> temp_name_counter{0};
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -74,6 +85,43 @@
 }
 
 void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
+
+// The process number in `name` when it is a temporary name for `filename` (as
+// temp_download_path makes them), else nullopt.
+std::optional<pid_t> temp_name_pid(std::string_view name, const std::string& filename) {
+  const std::string prefix = utf8_lossy(filename) + ".";
+  if (name.size() < prefix.size() + kTempSuffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || pid_end == end || *pid_end != '.') return std::nullopt;
+  size_t n = 0;
+  const auto [n_end, n_error] = std::from_chars(pid_end + 1, end, n);
+  if (n_error != std::errc() || n_end != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files for `filename` that killed downloads left behind.
+// Whatever cannot be listed, examined or removed stays: this never fails a download.
+void remove_abandoned_temps(std::string_view download_dir, const std::string& filename) {
+  const std::filesystem::path directory(download_dir.empty() ? std::string(".") : std::string(download_dir));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::optional<pid_t> pid = temp_name_pid(entry->path().filename().string(), filename);
+    // Signal 0 only asks whether the process exists.
+    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime >= kAbandonedTempAge) remove_quietly(path);
+  }
+}
 
 // A newly created temporary file: exclusive, never through a link someone
 // placed at its name (that name is skipped for the next one).
@@ -168,7 +216,7 @@
   const std::string_view name = slash == std::string_view::npos ? final_path : final_path.substr(slash + 1);
   const size_t n = temp_name_counter.fetch_add(1);
   return std::string(directory) + utf8_lossy(name) + "." + std::to_string(::getpid()) + "." + std::to_string(n) +
-         ".download";
+         std::string(kTempSuffix);
 }
 
 std::string download_model(std::string_view model_id, uint32_t compatible_version, std::string_view download_dir,
@@ -190,6 +238,8 @@
   check_plain_file_name(entry.filename);
 
   create_directory(download_dir);
+  // Before the early return: a model already in place may still have leftovers.
+  remove_abandoned_temps(download_dir, entry.filename);
   std::string final_path = join(download_dir, entry.filename);
   if (exists(final_path) && verify_checksum(final_path, entry.checksum)) return final_path;
 
